The password prompt test presses Ctrl+C only at an empty prompt and stops reading the terminal once the prompt has appeared. A password entered but not yet confirmed with Enter is therefore not tested, and neither is whether typed characters show up on screen. Extend the test so that Ctrl+C before Enter still cancels the prompt, and so that the password does not appear after the prompt.

The cases table holds a name and a signal number, and the loop derives the input from the number: SIGINT types "\x03", SIGTERM sends a signal, and 0 types "pw\r". One signal number therefore allows only one input, so a user who has entered the password and changes their mind before Enter has no place in the table. That moment matters because the tool must cancel even though a complete, correct password is already waiting.

Visibility has a similar gap. The loop checks that EchoOn() is false once the prompt has arrived, but then goes straight from the input to Wait(), so run.seen() holds nothing that was written after the typing. The flag is a good early check, but it says nothing about what the user finally sees, for example if the tool printed the characters itself.

I give each case its own typed text, with nullptr meaning that the signal is sent directly. The new row types "pw\x03" and keeps SIGINT as its signal number, so the existing switch already expects exit status 130 for it. For the same user action, the present table can only type "\x03". Using the real password is deliberate: if the tool accepted it without Enter, the status would probably be 0 and the SIGINT expectation would fail. A separate test would repeat the simulator setup and the status checks for one more input, so a row is cheaper.

To see the rest of the output, I add ReadToEnd() to TerminalRun. ReadUntil() stops at a marker or when the terminal closes, and here the closing itself is the expected event, so I want a result that is true for it and false when the minute runs out. The cost is a second, similar read loop. A prompt that ignores its signal now takes up to a minute in ReadToEnd() and another in Wait() before the case fails; I accept that, because EXPECT_TRUE lets the remaining checks and cases run.

The screen check looks for kPrompt immediately followed by "pw" and not for "pw" anywhere, because two letters could occur by chance in a temporary path that the tool might print. With "pw\r", an echo would leave the prompt followed by "pw" in run.seen(), and the check would fail; with a hidden password, the text after the prompt starts with something else and it passes. The "pw\r" case carries most of this proof, since a terminal usually discards pending output when it handles Ctrl+C. I type nothing before SIGTERM: the signal could overtake the characters, and they might then be echoed after the tool has restored the terminal, which would make the check unreliable.

@@ -42,6 +42,20 @@
   }
   bool started() const { return m_pid > 0 && m_master >= 0; }
 
+  // Reads the rest of what the tool writes until it has gone and the terminal
+  // closed; false when the terminal is still open after a minute.
+  bool ReadToEnd() {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (std::chrono::steady_clock::now() <= give_up) {
+      pollfd p{m_master, POLLIN, 0};
+      if (poll(&p, 1, 100) <= 0) continue;
+      char buffer[512];
+      const ssize_t n = read(m_master, buffer, sizeof buffer);
+      if (n <= 0) return true;
+      m_seen.append(buffer, static_cast<size_t>(n));
+    }
+    return false;
+  }
   // Reads what the tool writes until `marker` has come or the terminal
   // closes; the minute is only there to end a failed run.
   bool ReadUntil(const std::string& marker) {
@@ -91,18 +105,24 @@
   ASSERT_TRUE(sim.ready());
   const struct {
     const char* name;
-    int signal_number;  // 0: the password is typed
-  } cases[] = {{"typed", 0}, {"Ctrl+C", SIGINT}, {"SIGTERM", SIGTERM}};
+    const char* typed;  // nullptr: nothing is typed, the signal is sent
+    int signal_number;  // 0: the password is typed and entered
+  } cases[] = {{"typed", "pw\r", 0},
+               {"Ctrl+C", "\x03", SIGINT},  // the terminal turns it into SIGINT
+               {"Ctrl+C before Enter", "pw\x03", SIGINT},
+               {"SIGTERM", nullptr, SIGTERM}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TerminalRun run({"--port", sim.port(), "reboot"});
     ASSERT_TRUE(run.started());
     ASSERT_TRUE(run.ReadUntil(kPrompt)) << run.seen();
     EXPECT_FALSE(run.EchoOn());
-    if (c.signal_number == SIGINT) run.Type("\x03");  // the terminal turns it into SIGINT
-    else if (c.signal_number == SIGTERM) run.Signal(SIGTERM);
-    else run.Type("pw\r");
+    if (c.typed != nullptr) run.Type(c.typed);
+    else run.Signal(c.signal_number);
+    EXPECT_TRUE(run.ReadToEnd()) << run.seen();
     const int status = run.Wait();
+    // An echoed password would stand right behind the prompt.
+    EXPECT_FALSE(Contains(run.seen(), std::string(kPrompt) + "pw")) << run.seen();
     switch (c.signal_number) {
       case 0: EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << run.seen(); break;
       case SIGINT: EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status; break;
